The placeholder export tests only read the text of p.txt and never look at what else the export leaves in the directory. clsControlFiles writes under a temporary name and renames the finished file into place, so a leftover temporary file would go unnoticed. Please have the tests check that a successful export leaves just its output file, that two exports into one directory keep separate files, and that a missing directory leaves no files besides the logs. Also cover a progress observer that throws: the export must fail, leave nothing at the path, and work again afterwards.

The write helper runs ExportFileDatForCSta into p.txt, expects the call to return true and returns the text of p.txt. The tests that go through it can therefore judge the return value and the bytes of that one file. The clsControlFiles header promises more: the whole file is written under a temporary name beside the path and renamed into place when complete, and on failure nothing is left at the path. The helper checks neither half of that.

The gap is easy to see with an example. Suppose the export copied its temporary file to p.txt instead of renaming it, and left p.txt.tmp behind. A call such as write(1, 0, "", "PV") would still get true and the text "0|0||||||PV|0|0|0|0|0|0|0|0|\r\n", so the present helper reports no problem. If the helper also compares the directory's file names with the single name p.txt, it sees p.txt and p.txt.tmp and fails, and gtest prints both names.

I put that check inside write rather than in one separate test. The tests already use write for different values of ramo, so the check then covers those cases without each of them repeating it. Replacing an existing p.txt fits as well, because the old file has the same name and the expected list stays the single name p.txt. As with the return value, I use EXPECT, so the text is still returned and compared when the directory check fails.

The listing needs one exception. The fixture creates a fresh directory per test, but it also points KORVANDA_LOG_DIR into that directory, and a failed export writes a log there. Comparing the raw listing would make the failure case fail for a legitimate reason. I therefore skip names with the .log extension, which matches logFile.log and Errores.log. I sort the remaining names because directory_iterator gives no guaranteed order. Filtering by extension is better than looking for a particular temporary name, since that name is an internal detail and a check tied to it would stop working silently if the name changed.

Because write always uses p.txt, it cannot show that one clsControlFiles object handles two paths properly. A separate test calls the export directly for a.txt with ramo 1 and for b.txt with ramo 2. The expected texts are the agricultural line with PV and the livestock line that starts with F and ends with status 4. The directory must hold exactly a.txt and b.txt. This catches an object that holds on to an earlier path or disturbs a neighbouring file.

For the missing directory, the failure test pins number 76 and the log label. I add that no file other than the logs is left. Today an export that created the "no" directory on its way to failing would still satisfy the number check. With the listing, the name "no" appears and the test fails. The expectation is safe, because a temporary file beside no/such/dir/p.txt has no directory to live in.

The header also says that whatever the progress observer throws fails the export, and the progress test only records values with an observer that behaves. I add a case whose observer throws an Error with number 5 every time it is called. The test expects a number other than 0, since errorOf returns 0 only when nothing was raised. I do not pin 5, because the header says the export fails but does not say that the observer's number is kept.

In that case I check only that p.txt does not exist, and not the whole listing. The header's promise for a failure concerns the path itself and says nothing explicit about the temporary file. The implementation probably removes it too, but that would have to be confirmed before a test demands it. After the failure I pass nullptr to onProgress, which replaces the observer with an empty function, the same state a new object starts in. A second export with the same object must then return true and write the normal line.

The new code needs std::sort and std::filesystem, so I include algorithm and filesystem directly, together with string and vector, which the file uses as well. The existing expectations keep their values, and the parameters of write do not change, so its calls stay as they are. The library itself needs no change, because these checks only pin behaviour that its header describes.

@@ -1,5 +1,10 @@
 // The one-line placeholder file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export_support.h"
 #include "korvanda/clsControlFiles.h"
@@ -18,7 +23,20 @@
     // EXPECT rather than ASSERT, so the file contents are still returned and compared when the
     // call reports false.
     EXPECT_TRUE(files.ExportFileDatForCSta(path("p.txt"), ramo, status, fondo, semestre, anio, ciclo));
+    // The temporary file the export writes first is gone once p.txt is in place.
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"p.txt"});
     return readFile(path("p.txt"));
+  }
+
+  // The names in the test's directory, sorted, without the logs: KORVANDA_LOG_DIR points into
+  // the same directory, so a failed export adds them there.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().extension() != ".log") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   clsControlFiles files;
 };
@@ -56,6 +74,16 @@
   EXPECT_EQ(write(1, 0, "", "PV", 2, 2031), a);
 }
 
+// One object exporting to two paths of a directory: each file has its own line and nothing else
+// is left beside them.
+TEST_F(Placeholder, ExportsIntoOneDirectoryKeepSeparateFiles) {
+  EXPECT_TRUE(files.ExportFileDatForCSta(path("a.txt"), 1, 0, "", 1, 2026, "PV"));
+  EXPECT_TRUE(files.ExportFileDatForCSta(path("b.txt"), 2, 4, "F", 1, 2026, ""));
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(readFile(path("a.txt")), "0|0||||||PV|0|0|0|0|0|0|0|0|\r\n");
+  EXPECT_EQ(readFile(path("b.txt")), "F|0|0||||0|0|0|0|0|0|0|0|0|0|0|0|0|4\r\n");
+}
+
 TEST_F(Placeholder, ProgressIsOneThroughout) {
   std::vector<int16_t> seen;
   files.onProgress([&](int16_t v) { seen.push_back(v); });
@@ -68,12 +96,29 @@
   EXPECT_TRUE(files.getCorrectFile());
 }
 
+// What the observer throws fails the export, with nothing at the path; without the observer the
+// same object exports again.
+TEST_F(Placeholder, ThrowingObserverLeavesNoFileAtThePath) {
+  files.onProgress([](int16_t) { throw Error(5, "observer", "stop"); });
+  Error e = errorOf([&] {
+    files.ExportFileDatForCSta(path("p.txt"), 1, 0, "", 1, 2026, "PV");
+  });
+  EXPECT_NE(e.number(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("p.txt")));
+
+  files.onProgress(nullptr);
+  EXPECT_TRUE(files.ExportFileDatForCSta(path("p.txt"), 1, 0, "", 1, 2026, "PV"));
+  EXPECT_EQ(readFile(path("p.txt")), "0|0||||||PV|0|0|0|0|0|0|0|0|\r\n");
+}
+
 TEST_F(Placeholder, FailureIsLoggedUnderItsOwnLabel) {
   Error e = errorOf([&] {
     files.ExportFileDatForCSta(path("no/such/dir/p.txt"), 1, 0, "", 1, 2026, "PV");
   });
   // A missing directory gives 76. The log label spells the method ExportFileDatforCst.
   EXPECT_EQ(e.number(), 76);
+  // The missing directory is not created, and only the logs are left.
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{});
   EXPECT_NE(logText().find("|Modulo:KORVANDA.clsControlFiles.ExportFileDatforCst|Numero:76|"),
             std::string::npos);
 }
